Pictures that are practically blank, such as plain grey frames, can get feature prints dominated by rounding residue, so two of them may come out as unrelated. Treat colour or gradient content too faint to mean anything as flat, so that blank pictures group together reliably.

`scaleToLength` brings one part of the print to a fixed length, and it has a fallback for flat pictures that spreads the weight evenly. That fallback is taken only when the sum of squares is exactly zero or not finite. The values are floats, and the Lab conversion of a neutral grey probably leaves tiny non-zero a and b values. Any such residue passes `sum > 0` and is then multiplied up to the full `layoutWeight`, so its arbitrary sign and position decide that part of the print.

Take two grey frames whose layout is zero except for one entry, 0.00002 in the first and -0.00002 in the second. Today the factor is 0.6 / 0.00002 = 30000, so the entries become 0.6 and -0.6. If the gradient parts agree, the raw distance is 1.2. After scaling by 0.72 that is about 0.86, well above the 0.48 that the tests expect unrelated pictures to exceed. With a minimum length, both layouts take the even branch, each value becomes 0.6 / sqrt(192), about 0.043, and the distance is 0.

I pass the minimum length as an argument because the two parts have different units. For the layout, 0.014 corresponds to a root mean square of about 0.001 over 192 values, or 0.1 Lab units. For the gradients, a lone pixel one grey level off yields Sobel magnitudes that sum to about 0.054, so 0.1 ignores it. A single shared epsilon would fit one part badly, and leaving a faint part unscaled would break the unit length that the print promises. Writing the comparison as `!(sum > shortest * shortest)` keeps NaN on the fallback path, as today.

Parts above their minimum are scaled as before, so ordinary photographs keep their prints. Only pictures with a nearly flat layout or gradient part get different values, and the print version stays the same. If prints are stored, an old one of a blank picture may still hold amplified residue until it is recomputed, which should be checked. A test should pin that two plain greys of different brightness are at distance 0 and that their prints still have unit length.

@@ -20,13 +20,20 @@
 // Colour layout against structure; the squares sum to 1 so the whole print has unit length.
 constexpr double layoutWeight = 0.6;
 constexpr double gradientWeight = 0.8;
+// A part shorter than this before scaling holds rounding residue rather than picture content: for
+// the layout about 0.1 Lab units per value, for the gradients a stray pixel one grey level off.
+constexpr double shortestLayout = 0.014;
+constexpr double shortestGradient = 0.1;
 
-void scaleToLength(std::vector<float>& values, size_t begin, size_t end, double length) {
+// Scales the part to `length`; a part no longer than `shortest` counts as flat.
+void scaleToLength(std::vector<float>& values, size_t begin, size_t end, double length,
+                   double shortest) {
     double sum = 0;
     for (size_t i = begin; i < end; ++i)
         sum += double(values[i]) * values[i];
-    if (!(sum > 0) || !std::isfinite(sum)) {
-        // A flat picture has no gradients: spread the weight evenly so the print keeps unit length.
+    if (!(sum > shortest * shortest) || !std::isfinite(sum)) {
+        // Scaling up a flat part would only amplify its residue: spread the weight evenly instead,
+        // so that flat pictures agree and the print keeps unit length.
         const double even = length / std::sqrt(double(end - begin));
         for (size_t i = begin; i < end; ++i)
             values[i] = float(even);
@@ -96,8 +103,8 @@
             print.values[base + size_t((lower + 1) % orientationBins)] += float(magnitude * share);
         }
 
-    scaleToLength(print.values, 0, layoutLength, layoutWeight);
-    scaleToLength(print.values, layoutLength, length(), gradientWeight);
+    scaleToLength(print.values, 0, layoutLength, layoutWeight, shortestLayout);
+    scaleToLength(print.values, layoutLength, length(), gradientWeight, shortestGradient);
     return print;
 }
 
